The template tests should show that an instance already has its final rotation and scale when its components wake. Today the component that remembers what it saw in Awake keeps the child count and the position. A rotation or scale set too late would therefore go unnoticed as long as the finished tree looks right.

Please check the rotation and scale seen at waking for the world-position form and for the forms that take a parent, including a parent that is itself turned and scaled. Game components may read their facing or size in Awake, so the order matters. Existing checks stay.

Snapshot exists to separate early waking from late waking, but it copies just two things in Awake: childCount() and position(). A placement also consists of a rotation and a scale, and the tests look at those only on the finished object. By then it is too late to tell whether they were set before or after Awake ran. Templates.h promises that Awake and OnEnable run only once the whole tree is built and placed, so rotation and scale belong to that promise as much as position does.

The test with facingRight shows the gap well. It expects the position {5, 0, 5} both on the finished bar and in positionAtAwake, but it expects the forward direction {1, 0, 0} only on the finished bar. Suppose Instantiate set the position, woke the components and then applied the rotation. Both position checks would pass, and so would the forward check, because it runs after the call has returned. With the forward axis recorded in Awake, Snapshot would hold {0, 0, 1} in that case. The new expectation of {1, 0, 0} would then fail in x and in z.

The form with worldPositionStays has a wider gap, because nothing seen at waking is checked there at all. The unit stands at x 10 with scale 2, and the bar is expected to end at {0, 1, 0} with a lossyScale of 0.5. If the bar were first attached with its local values, woken, and corrected afterwards, Awake would see the position {10, 2, 0} and a scale of 1, while the final values would still be right. Comparing positionAtAwake with {0, 1, 0} and the recorded scale with 0.5 catches that order.

I extend Snapshot instead of writing a second recording component, since the bar's factory already adds Snapshot and every instance of "HpBar" then carries the new values. I store world values, because those are what the position field holds already and what a component would typically use. For rotation I record forward() and not the quaternion. ExpectNear compares vectors, and a quaternion and its negation describe the same rotation, so a direct comparison could fail for no good reason. The forward axis does not reveal a roll about itself, but the rotations used here are turns about Y, which it shows completely.

Both new fields start as zero vectors. A forward axis has length 1 and the expected scales are 0.5 or 1, so a Snapshot that never woke cannot pass by accident. This plays the same part as the -1 for the child count, and I say so in a comment next to the fields.

An unrotated parent cannot show whether a given rotation is treated as local or as world rotation, since both readings give the same result. I therefore add a case with a unit turned 90 degrees about Y and scaled by 2. With local placement the bar inherits the turn, so it faces {1, 0, 0}, and its scale of 0.5 appears as 1. With worldPositionStays it keeps the facing the factory left, {0, 0, 1}, and its scale of 0.5.

The third form in that case passes a position, a rotation and the parent. I give it a turn of -90 degrees, which must read as {-1, 0, 0} in world space. If the rotation were wrongly taken as local, the unit's 90 degrees would cancel it and Awake would see {0, 0, 1}, so the check tells the two meanings apart. The position must be {3, 3, 3} at waking. The scale must be 1, because Templates.h says that the local scale stays the template's in this form, and 0.5 under a parent of 2 gives 1.

All of these expectations follow from the comments in Templates.h and Transform.h, so I expect them to hold with the engine as it is. The scales are uniform, which keeps lossyScale exact even under the turned parent. The tolerance in ExpectNear is meant for the float error of a few chained rotations, which is what these cases produce. The existing expectations stay as they are, and the new ones stand beside them.

@@ -34,11 +34,17 @@
     // No child count is negative, so -1 means that Awake has not run.
     int32_t childrenAtAwake = -1;
     Vector3 positionAtAwake{};
+    // World values too, with the forward axis standing for the rotation. Neither is ever zero on a
+    // placed bar, so zero means that Awake has not run.
+    Vector3 forwardAtAwake{};
+    Vector3 scaleAtAwake{};
 
 protected:
     void Awake() override {
         childrenAtAwake = transform().childCount();
         positionAtAwake = transform().position();
+        forwardAtAwake = transform().forward();
+        scaleAtAwake = transform().lossyScale();
     }
 };
 
@@ -84,6 +90,9 @@
     ExpectNear(bar->transform().position(), {5, 0, 5});
     ExpectNear(bar->transform().forward(), {1, 0, 0});
     ExpectNear(bar->GetComponent<Snapshot>()->positionAtAwake, {5, 0, 5});
+    // The rotation and the scale are in place before the bar wakes, just as the position is.
+    ExpectNear(bar->GetComponent<Snapshot>()->forwardAtAwake, {1, 0, 0});
+    ExpectNear(bar->GetComponent<Snapshot>()->scaleAtAwake, Vector3(0.5f));
     ExpectNear(bar->transform().localScale(), Vector3(0.5f));
 }
 
@@ -104,6 +113,9 @@
     GameObject* world = Templates::Instantiate("HpBar", &unit, true);
     ExpectNear(world->transform().position(), {0, 1, 0});
     ExpectNear(world->transform().lossyScale(), Vector3(0.5f));
+    // Awake must not see the local values under the unit, which would be (10, 2, 0) and scale 1.
+    ExpectNear(world->GetComponent<Snapshot>()->positionAtAwake, {0, 1, 0});
+    ExpectNear(world->GetComponent<Snapshot>()->scaleAtAwake, Vector3(0.5f));
 
     // Position and rotation are meant in world space, but the scale stays local: 0.5 under a
     // parent of 2 appears as 1. The quaternion has w first, so this one is no rotation.
@@ -114,6 +126,31 @@
     EXPECT_EQ(unit.childCount(), 3);
     // Only the unit is a root; none of the three bars was left at the top level.
     EXPECT_EQ(unit.gameObject().scene()->rootCount(), 1);
+}
+
+TEST_F(TemplatesTest, UnderATurnedParentRotationAndScaleAreSetBeforeWaking) {
+    Transform& unit = GameObject::Create("Unit")->transform();
+    unit.SetRotation(QuaternionFromEuler({0, 90, 0}));
+    unit.SetLocalScale(Vector3(2));
+
+    // The factory sets no rotation, so with local placement the bar faces where the unit faces,
+    // and its scale of 0.5 appears as 1.
+    Snapshot* local = Templates::Instantiate("HpBar", &unit)->GetComponent<Snapshot>();
+    ExpectNear(local->forwardAtAwake, {1, 0, 0});
+    ExpectNear(local->scaleAtAwake, Vector3(1));
+
+    // With true neither the unit's turn nor its scale shows.
+    Snapshot* world = Templates::Instantiate("HpBar", &unit, true)->GetComponent<Snapshot>();
+    ExpectNear(world->forwardAtAwake, {0, 0, 1});
+    ExpectNear(world->scaleAtAwake, Vector3(0.5f));
+
+    // Taken as a local rotation, this one would cancel the unit's turn and leave the bar facing +Z.
+    const Quaternion facingLeft = QuaternionFromEuler({0, -90, 0});
+    Snapshot* placed =
+        Templates::Instantiate("HpBar", Vector3(3, 3, 3), facingLeft, &unit)->GetComponent<Snapshot>();
+    ExpectNear(placed->positionAtAwake, {3, 3, 3});
+    ExpectNear(placed->forwardAtAwake, {-1, 0, 0});
+    ExpectNear(placed->scaleAtAwake, Vector3(1));
 }
 
 TEST_F(TemplatesTest, NestedTemplatesWakeWithTheOuterTreeInItsFinalPlace) {
